Makefiles cannot be read from a pipe, a FIFO or a terminal. open_input accepts such a name and returns a handle, but the first read_file on that handle fails, because the read-ahead asks the system for bytes at a given offset. Generated makefiles therefore have to go through a temporary file first.

These inputs should work like ordinary files: read_file delivers the bytes in order, and file_position and seek_file work, including a seek back to data already read. This should hold for any handle number that open_input returns. Reading regular files must give the same results as today.

The failure comes from a mismatch between open_input and read_cached. open_input refuses directories only, so a FIFO or a name such as /dev/stdin opens without complaint and, below handle 1024, gets a read-ahead cache. The first read_file then goes to read_cached, which fills the buffer with pread at cache->position. On something that has no file offset, pread fails with ESPIPE, and the caller gets an error code for an input that was just opened successfully.

Replacing pread with read would not be enough. The comment above the cache says how makefiles are read: a position query, a read, and a seek back behind the line. Encoding detection also reads the first bytes and then seeks to just after the byte order mark. Both need bytes that have already been consumed, and a pipe hands out each byte only once. Whatever arrives from a pipe therefore has to stay in memory for as long as a caller may seek back to it.

The cache is the right place for this, since it already answers position queries and seeks without the OS. For a regular file the buffer is a window: when the position leaves it, the window is loaded again from the new position. For a stream I want the same structure with a different rule. start stays 0, the buffer grows, and length counts everything received so far. The test for whether the position lies in the buffer is then the same for both kinds, and only the way of filling it differs.

An alternative is to copy the whole stream into a temporary file in open_input and hand out that handle. That adds disk traffic, a file to clean up and new ways to fail, and open_input would block until the writer is finished. Reading the whole stream into memory at open time blocks in the same way. Filling on demand leaves open_input as it is and takes in data only when a read needs it.

The buffer can no longer be an array inside input_cache, because it has to grow. It becomes a separate allocation of READ_AHEAD_BYTES that doubles when it is full. Doubling keeps the number of reallocations small, and xrealloc ends the run on exhaustion like the other allocation wrappers, so there is no new failure path for callers. I cannot discard the early part of a stream, because nothing tells the cache that a caller will not seek back to it. Makefiles are small enough for this to be acceptable.

The table size also matters now. Today input_caches has 1024 slots, and a higher handle simply gets no cache. For a regular file that costs only speed, because the direct path works too. For a stream the cache is what makes position queries and seeks possible, so a missing cache means a wrong result. I replace the table with a linked list of open inputs, latest first. Few makefiles are probably open at once, so the walk in cache_of is short, and the limit disappears.

To tell the two kinds apart I use the fstat result that open_input already fetches. A regular file is seekable without a further question, so the ordinary case costs no extra system call. For anything else, lseek with offset 0 from the current position decides. That keeps a device such as /dev/null on the window path, because lseek succeeds there. If fstat itself fails, the lseek answer decides alone, so the uninitialised record is never read.

Take a FIFO that carries "all:", a newline, a tab, "echo hi" and a newline, which is 14 bytes. Today a read_file with a count of 1024 returns an error and sets *got to 0. With the new code, the first fill takes in the 14 bytes and the loop copies them out. The next fill gets 0 bytes from read and marks the stream as ended, and the call succeeds with *got at 14. After seek_file to 5, the same call returns the 9 bytes of the second line from memory, without a system call.

For a regular file with the same 14 bytes, one pread at offset 0 loads the window, and a second at offset 14 returns 0 and leaves length at 0. The position is then not in the buffer, which read_cached takes as the end of the file. Those are the same two calls and the same result as today. If more than 64 KiB arrives from a pipe, say 100000 bytes, the capacity goes from 65536 to 131072 once, and every byte stays at its own offset.

A pipe often delivers less than was asked for. I considered returning such a short read straight away, but read_cached already loops until count is satisfied or the input ends, and callers written against files probably rely on that. An encoding check that receives a single byte from a slow writer could reach the wrong conclusion. So a read from a stream also waits for the full count or the end. The price is that a makefile typed at a terminal is processed only when enough has been typed or the end has been signalled.

The end needs its own flag. On a terminal, a read after the end-of-file key asks the user for more, so without a memory of the end every later read would need the key again. Once ended is set, fill_cache no longer touches the handle. A seek past what has arrived only moves the position. The next read takes in data until that position is reached or the stream ends, and in the second case it delivers 0 bytes, just as it does behind the end of a file.

The retry after EINTR exists today both in read_cached and in the uncached path of read_file. The stream fill needs a plain read with the same retry, so I put that into read_once and let read_file use it for handles without a cache. Their result stays the same: one successful read, with *got at the number of bytes delivered, or the mapped error with *got at 0.

close_file has to release two allocations and take the entry out of the list before it closes the descriptor. Otherwise a later handle with the same number could find a stale buffer. The list is shared without a lock, whereas separate table slots did not interfere with each other, so opening and closing inputs has to stay on one thread. The helper thread asks for file times and probably opens no inputs, but that still has to be checked.

Tests should create a FIFO with a writer on another thread, read through open_input, seek back to an offset inside the data and compare the bytes. Further cases should cover a writer that sends its bytes one at a time, an empty stream, a stream larger than 64 KiB with a seek back to 0, and a second read after the end. A regular file larger than the buffer, read with seeks in both directions, should confirm that the window path is unaffected. Two inputs open at once and closed in either order would pin down the list handling.

@@ -184,35 +184,120 @@
 // and a seek back behind the line. A read-ahead buffer per input handle serves
 // all three from memory, so a makefile costs a few system calls in all. Only
 // handles of open_input have one; the others go straight to the OS.
+//
+// A stream, such as a pipe, a FIFO or a terminal, cannot be positioned and hands
+// out each byte only once. Its buffer does not move over the input: it grows and
+// keeps everything that has arrived, so that the same three calls work on it.
 constexpr size_t READ_AHEAD_BYTES = 64 * 1024;
-constexpr int MAX_CACHED_FD = 1024;
 
 struct input_cache {
-    char buffer[READ_AHEAD_BYTES];
-    uint64_t start;    // file offset of buffer[0]
+    input_cache *next; // the input opened before this one
+    int fd;            // the handle that the buffer belongs to
+    bool seekable;     // false for a stream
+    bool ended;        // a stream has reported its end
+    char *buffer;      // READ_AHEAD_BYTES, or more for a long stream
+    size_t capacity;   // allocated bytes in buffer
+    uint64_t start;    // file offset of buffer[0]; always 0 for a stream
     size_t length;     // valid bytes in buffer
     uint64_t position; // the handle's logical file position
 };
 
-input_cache *input_caches[MAX_CACHED_FD];
+input_cache *input_caches; // the open inputs, latest first
 
 input_cache *cache_of(os_handle handle) {
-    return handle >= 0 && handle < MAX_CACHED_FD ? input_caches[handle] : nullptr;
-}
-
-uint32_t read_cached(input_cache *cache, int fd, char *out, size_t count, size_t *got) {
+    input_cache *cache = input_caches;
+    while (cache && cache->fd != handle) cache = cache->next;
+    return cache;
+}
+
+void add_cache(int fd, bool seekable) {
+    input_cache *cache = xcalloc_record<input_cache>();
+    cache->fd = fd;
+    cache->seekable = seekable;
+    cache->capacity = READ_AHEAD_BYTES;
+    cache->buffer = xalloc_array<char>(cache->capacity);
+    cache->next = input_caches;
+    input_caches = cache;
+}
+
+// Releases the cache of handle, if it has one.
+void drop_cache(os_handle handle) {
+    for (input_cache **link = &input_caches; *link; link = &(*link)->next) {
+        input_cache *cache = *link;
+        if (cache->fd != handle) continue;
+        *link = cache->next;
+        free(cache->buffer);
+        free(cache);
+        return;
+    }
+}
+
+// One read at the OS's own position, started again when a signal interrupts it.
+// *got is 0 at the end of the input.
+uint32_t read_once(int fd, char *out, size_t count, size_t *got) {
+    *got = 0;
+    ssize_t n;
+    do {
+        n = read(fd, out, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return get_last_error();
+    *got = static_cast<size_t>(n);
+    return 0;
+}
+
+// Loads the buffer of a seekable input from its position on. The buffer is empty
+// afterwards when the position is at or behind the end of the file.
+uint32_t load_window(input_cache *cache) {
+    ssize_t n;
+    do {
+        n = pread(cache->fd, cache->buffer, cache->capacity, static_cast<off_t>(cache->position));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return get_last_error();
+    cache->start = cache->position;
+    cache->length = static_cast<size_t>(n);
+    return 0;
+}
+
+// Appends what a stream delivers next to the bytes it has delivered so far.
+uint32_t append_stream(input_cache *cache) {
+    if (cache->length == cache->capacity) {
+        cache->capacity *= 2;
+        cache->buffer = static_cast<char *>(xrealloc(cache->buffer, cache->capacity));
+    }
+    size_t got = 0;
+    uint32_t error =
+        read_once(cache->fd, cache->buffer + cache->length, cache->capacity - cache->length, &got);
+    if (error) return error;
+    // The end is remembered: a terminal would ask its user for more.
+    if (got == 0) cache->ended = true;
+    cache->length += got;
+    return 0;
+}
+
+// True when the byte at the position is in the buffer.
+bool is_buffered(const input_cache *cache) {
+    return cache->position >= cache->start && cache->position < cache->start + cache->length;
+}
+
+// Brings the byte at the position into the buffer. When it is not there after a
+// success, the input ends at or before the position.
+uint32_t fill_cache(input_cache *cache) {
+    if (cache->seekable) return is_buffered(cache) ? 0 : load_window(cache);
+    while (!cache->ended && !is_buffered(cache)) {
+        uint32_t error = append_stream(cache);
+        if (error) return error;
+    }
+    return 0;
+}
+
+// Reads until count bytes are there or the input ends. A stream that delivers
+// its bytes in small pieces is waited for, so that it reads like a file.
+uint32_t read_cached(input_cache *cache, char *out, size_t count, size_t *got) {
     *got = 0;
     while (count > 0) {
-        if (cache->position < cache->start || cache->position >= cache->start + cache->length) {
-            ssize_t n;
-            do {
-                n = pread(fd, cache->buffer, READ_AHEAD_BYTES, static_cast<off_t>(cache->position));
-            } while (n < 0 && errno == EINTR);
-            if (n < 0) return get_last_error();
-            cache->start = cache->position;
-            cache->length = static_cast<size_t>(n);
-            if (n == 0) return 0; // end of file
-        }
+        uint32_t error = fill_cache(cache);
+        if (error) return error;
+        if (!is_buffered(cache)) return 0; // end of file
         const size_t offset = static_cast<size_t>(cache->position - cache->start);
         size_t take = cache->length - offset;
         if (take > count) take = count;
@@ -235,13 +320,15 @@
     free(os_name);
     if (error) return error;
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool known = fstat(fd, &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) {
         close(fd); // a directory is no input file, as on a system that refuses to open one
         return ERR_ACCESS_DENIED;
     }
+    // A regular file can always be positioned; for anything else the OS is asked.
+    const bool seekable = (known && S_ISREG(info.st_mode)) || lseek(fd, 0, SEEK_CUR) >= 0;
+    add_cache(fd, seekable);
     *handle = fd;
-    if (fd < MAX_CACHED_FD)
-        input_caches[fd] = static_cast<input_cache *>(xcalloc(sizeof(input_cache)));
     return 0;
 }
 
@@ -298,10 +385,7 @@
 }
 
 uint32_t close_file(os_handle handle) {
-    if (input_cache *cache = cache_of(handle)) {
-        free(cache);
-        input_caches[handle] = nullptr;
-    }
+    drop_cache(handle);
     return close(static_cast<int>(handle)) == 0 ? 0 : get_last_error();
 }
 
@@ -314,16 +398,8 @@
 
 uint32_t read_file(os_handle handle, void *buffer, size_t count, size_t *got) {
     if (input_cache *cache = cache_of(handle))
-        return read_cached(cache, static_cast<int>(handle), static_cast<char *>(buffer), count,
-                           got);
-    *got = 0;
-    for (;;) {
-        ssize_t n = read(static_cast<int>(handle), buffer, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return get_last_error();
-        *got = static_cast<size_t>(n);
-        return 0;
-    }
+        return read_cached(cache, static_cast<char *>(buffer), count, got);
+    return read_once(static_cast<int>(handle), static_cast<char *>(buffer), count, got);
 }
 
 uint32_t file_position(os_handle handle, uint64_t *position) {
@@ -340,7 +416,7 @@
 uint32_t seek_file(os_handle handle, uint64_t position) {
     if (position > static_cast<uint64_t>(INT64_MAX)) return ERR_INVALID_PARAMETER;
     if (input_cache *cache = cache_of(handle)) {
-        cache->position = position;
+        cache->position = position; // a stream catches up at the next read
         return 0;
     }
     off_t at = lseek(static_cast<int>(handle), static_cast<off_t>(position), SEEK_SET);
